The test that loudness needs a long enough bext chunk is weaker than its name. It sets up the kept chunk without making sure that the chunk's header is visible in the window, as taking a chunk requires, and never checks that a bext chunk was kept. It would also pass if the writer refused every kept bext chunk, whatever its length. Please make the setup sound and have it verify itself. Also cover the accepted side of the limit: loudness goes into a kept chunk of exactly the required length, and no second bext chunk appears.

LoudnessNeedsABextChunkThatIsLongEnough builds a RIFF stream whose bext chunk is one byte short of kBextBytes, moves the window past the 12-byte RIFF header, takes the chunk and expects the MpegWaveWriter constructor to throw Failure. The expectation is right, but the way there has a flaw, and the conclusion is broader than the evidence.

The flaw is the step from window.skip(12) to chunks.take. KeptChunks::take is documented to need eight visible bytes of the chunk's header, while ByteWindow::skip only promises to move forward. The call that makes bytes visible is fill, and the test never makes it. So the setup relies on skip happening to leave bytes in the buffer. If it stopped doing so, take would look at a header that is not guaranteed to be there, and the test would go wrong for a reason unrelated to loudness.

The second gap is that only the refusing side of the limit is exercised. With kBextBytes at 602, the kept chunk has 601 bytes and the constructor throws. A writer that refused every kept bext chunk as soon as bextLoudness is set would give exactly the same result, so the test cannot tell a length check from a blanket refusal. A kept chunk of 602 bytes has to be accepted, because kBextBytes is described as the content up to a coding history that may be empty.

I put the setup into one helper, keepBext, used by both sides of the limit. It asserts that fill(8) really yields eight bytes before it calls take, and afterwards that chunks.bext() has a value whose length equals that of the content passed in. These are ASSERT checks because continuing without a visible header or without a kept chunk makes no sense. That forces the helper to return void and fill a KeptChunks passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

For the accepted side, the kept chunk starts with 346 bytes of 'd', followed by zeros up to 602. The marker matters. With an all-zero chunk, a writer that put a new bext chunk in front of the kept one would produce the same first 610 bytes, header included, and a comparison of those bytes would pass. With the marker, a new chunk starts with zeros where 'd' is expected. I also compare everything from offset 72 to the end of the file with the bext chunk plus the data chunk, so a second bext chunk after the first is caught too.

Offset 72 is the same sum that the neighbouring test uses: 12 bytes of RIFF header, 48 of fmt and 12 of fact. It holds because expectedBytes is 1000 again, so no space is reserved for long lengths. The kept chunk should stand directly behind fact, since RiffWriter::beginData writes the kept chunks just before the data header.

Both loudness tests need the same levels and the same expected layout, so I share them as kLoudness and bextWithLoudness, which takes the 346 bytes before the version as its argument. LoudnessInABextChunkOfItsOwn passes zeros and so expects what it expects today: version 2, 64 zero bytes, the five levels from -2300 to -1800, and 180 zero bytes. Copying that expression into a second test would leave two layouts to keep in step. Finding the fields with a search in the file would be looser than comparing exact bytes.

Put in values, a 601-byte chunk still has to make the constructor throw, but now only after the helper has confirmed that 601 bytes were kept. A 602-byte chunk, which no writer test covers today, has to come out with its 346 marker bytes intact, 2 as its version and 65536 - 2300 as its first level. I do not check the status or text of the Failure, because the test makes no claim about them. The comment at the top should also say that the bext chunk may be new or kept from an input.

@@ -1,9 +1,9 @@
 /*
  * Tests MpegWaveFormat, which builds the fmt chunk content of an MPEG wave file from the headers
  * of every frame added. It also tests MpegWaveWriter, which writes frames through an OutputFile
- * into a RIFF file with fmt, fact, data, an optional JUNK reserve and a bext chunk carrying
- * loudness. It also tests bextLevel. Frames come from synthetic_stream helpers, and results are
- * compared as 16-bit words or exact bytes.
+ * into a RIFF file with fmt, fact, data, an optional JUNK reserve and a bext chunk, new or kept
+ * from an input, carrying loudness. It also tests bextLevel. Frames come from synthetic_stream
+ * helpers, and results are compared as 16-bit words or exact bytes.
  */
 #include "tools/stream/mpeg_wave_writer.h"
 
@@ -39,6 +39,29 @@
 }
 
 using Words = std::vector<unsigned>;
+
+const Loudness kLoudness{-23.004, 7.5, -1.239, -HUGE_VAL, -18.0};
+
+// The content of a bext chunk that carries kLoudness; `start` is the 346 bytes before the version.
+Bytes bextWithLoudness(const Bytes &start) {
+  // Version 2 and 64 zero bytes come first. Then come five levels in hundredths as 16-bit two's
+  // complement: -23.004 to -2300, 7.5 to 750, -1.239 to -124, minus infinity to 0x7FFF, and -18 to
+  // -1800. 180 zero bytes follow, 602 in all.
+  return start + le(2, 2) + Bytes(64, '\0') + le(65536 - 2300, 2) + le(750, 2) + le(65536 - 124, 2) + le(0x7FFF, 2) +
+         le(65536 - 1800, 2) + Bytes(180, '\0');
+}
+
+// Keeps a bext chunk with this content, as if it came from an input file.
+void keepBext(KeptChunks &chunks, const Bytes &content) {
+  MemorySource source(riff(chunk("bext", content) + formatChunk(80) + chunk("data", "abcd")));
+  ByteWindow window(source);
+  // Skips the RIFF header so take starts at the first chunk, whose header it needs to be visible.
+  window.skip(12);
+  ASSERT_GE(window.fill(8), 8u);
+  chunks.take(window, KeptChunks::Side::beforeData);
+  ASSERT_TRUE(chunks.bext().has_value());
+  ASSERT_EQ(chunks.bext()->bytes, content.size());
+}
 
 TEST(MpegWaveFormat, EachField) {
   FrameSpec spec;
@@ -148,28 +171,36 @@
   OutputFile out(folder / "a.wav", false);
   MpegWaveWriter wave(out, {.expectedBytes = 1000, .bextLoudness = true});
   wave.write(reinterpret_cast<const uint8_t *>(plainFrame().data()), headerOf(plainFrame()));
-  const Loudness loudness{-23.004, 7.5, -1.239, -HUGE_VAL, -18.0};
-  wave.finish(1152, &loudness);
-  out.commit();
-  // 346 zero bytes, version 2 and 64 zero bytes come first. Then come five levels in hundredths as
-  // 16-bit two's complement: -23.004 to -2300, 7.5 to 750, -1.239 to -124, minus infinity to
-  // 0x7FFF, and -18 to -1800. 180 zero bytes follow, 602 in all.
-  const Bytes bext = Bytes(346, '\0') + le(2, 2) + Bytes(64, '\0') + le(65536 - 2300, 2) + le(750, 2) +
-                     le(65536 - 124, 2) + le(0x7FFF, 2) + le(65536 - 1800, 2) + Bytes(180, '\0');
+  wave.finish(1152, &kLoudness);
+  out.commit();
   // Skips the 12-byte RIFF header, the 48-byte fmt chunk (8 + 40) and the 12-byte fact chunk.
-  EXPECT_EQ(contentOf(folder / "a.wav").substr(12 + 48 + 12, 610), chunk("bext", bext));
+  EXPECT_EQ(contentOf(folder / "a.wav").substr(12 + 48 + 12, 610),
+            chunk("bext", bextWithLoudness(Bytes(346, '\0'))));
+}
+
+TEST(MpegWaveWriter, LoudnessInAKeptBextChunkThatIsJustLongEnough) {
+  const ScratchFolder folder;
+  // The bytes before the version tell the kept chunk from a new one, which has zeros there.
+  const Bytes start(346, 'd');
+  KeptChunks chunks;
+  ASSERT_NO_FATAL_FAILURE(keepBext(chunks, start + Bytes(kBextBytes - start.size(), '\0')));
+  OutputFile out(folder / "a.wav", false);
+  MpegWaveWriter wave(out, {.chunks = &chunks, .expectedBytes = 1000, .bextLoudness = true});
+  const Bytes frame = plainFrame();
+  wave.write(reinterpret_cast<const uint8_t *>(frame.data()), headerOf(frame));
+  wave.finish(1152, &kLoudness);
+  out.commit();
+  // All that follows the RIFF header, fmt and fact: there is no second bext chunk.
+  EXPECT_EQ(contentOf(folder / "a.wav").substr(12 + 48 + 12),
+            chunk("bext", bextWithLoudness(start)) + chunk("data", frame));
 }
 
 TEST(MpegWaveWriter, LoudnessNeedsABextChunkThatIsLongEnough) {
   const ScratchFolder folder;
   // A bext chunk one byte short of kBextBytes, kept from an input, makes the writer refuse
   // loudness by throwing from its constructor.
-  MemorySource source(riff(chunk("bext", Bytes(kBextBytes - 1, '\0')) + formatChunk(80) + chunk("data", "abcd")));
   KeptChunks chunks;
-  ByteWindow window(source);
-  // Skips the RIFF header so take starts at the first chunk.
-  window.skip(12);
-  chunks.take(window, KeptChunks::Side::beforeData);
+  ASSERT_NO_FATAL_FAILURE(keepBext(chunks, Bytes(kBextBytes - 1, '\0')));
   OutputFile out(folder / "a.wav", false);
   EXPECT_THROW(MpegWaveWriter(out, {.chunks = &chunks, .bextLoudness = true}), Failure);
 }
